The import journal spells out its own line format more than once, and keeps private code for work the core's text helpers already do. Splitting the text into lines, decoding backslash escapes and reading a decimal number are done by hand here, and the escaped, tab-joined identifying fields are built separately for the file and for the lookup key. If any copy drifts, an already imported visitor could go unrecognised. The journal should state each of these rules once and rely on the shared helpers. Existing journal files must read exactly as today, with the same lines skipped and counted, and the written text must stay unchanged.

The journal's text form is handled by a handful of small functions, and several of them repeat something. Reading goes through `parse`, `parseLine`, `unescape` and `parseSeconds`; writing goes through `appendEscaped` and `format`; lookups go through `keyOf`. None of them is wrong today. What bothers me is that the rules of the format are stated in more places than there are rules, and that three of those places duplicate helpers the core already offers.

The most delicate repetition is between `format` and `keyOf`. Both append the identifier, card, start and end through `appendEscaped` with a tab between neighbours, and each writes that sequence out in full. The key decides whether a visitor counts as already imported, and the line is what that knowledge is rebuilt from after a restart. The two do not strictly have to be the same text, but they have to name the same four fields, and nothing except careful reading keeps them together.

The second repetition is the test for a control byte. `appendEscaped` escapes a byte below 0x20 or equal to 0x7f, and `unescape` refuses the same bytes when they stand raw. These are two halves of one rule: what the writer never leaves raw, the reader never accepts raw. If one bound changed without the other, the program could write a line that it then skips on the next load.

The remaining repetition is with `StringUtil.h`. It declares `decodeEscapes`, which handles `\\`, `\n`, `\r` and `\t` and leaves further escapes to a function the caller passes in; its comment already says the import journal is read with it. It also declares `parseDigits`, with a maximum digit count of at most 18, and defines `forEachLine`, which has the same loop as the one in `parse`. So the right move is to use these helpers, not to tidy the private versions.

For the escapes, I keep `unescape` as the journal's entry point, because the journal has two rules that the shared decoder does not promise. One is the `\xHH` escape, which goes into a small `decodeHexEscape` matching the `EscapeDecoder` signature. The other is the refusal of raw control bytes, which I check over the whole field before decoding. Doing it up front gives the same answer as the present loop: a control byte reached directly is refused there, one after a backslash falls to the `default` case, and one in a hex position fails the digit check.

An example shows the decoder at work. Take the identifier field `A\x231`. The present code copies `A`, meets the backslash, reads 2 and 3 as hex digits, appends byte 35, which is `#`, and carries on with `1`, so the identifier is `A#1`. Under the new code the shared decoder hands over with `at` on the `x`; `decodeHexEscape` appends the same byte 35 and moves `at` to the `3`, the last character of the escape, as the contract requires. Decoding resumes at `1` and the result is again `A#1`.

A truncated escape needs the same care. For the field `A\x2`, the size is 4 and the `x` is at index 2, so the present check `i + 2 >= text.size()` compares 4 with 4 and refuses the field. I keep that comparison unchanged in terms of `at`, so the field is still refused and its line still adds one to `skipped`. An off-by-one here would either read past the view or reject a valid escape at the very end of a field, such as `A\x23`, where the size is 5 and the check correctly lets it through.

`parseSeconds` refuses an empty text, anything longer than 18 characters and any character that is not a digit. `parseDigits` with a maximum of 18 documents the same conditions. The one difference is that it leaves the value alone on failure, whereas `parseSeconds` may leave a partial number behind. That cannot matter, because `parse` only keeps an entry when `parseLine` returns true, and the time is the last thing `parseLine` reads.

With the helpers taking `std::string_view`, the line and its fields no longer need to be copied into strings of their own. `parseLine` takes a view and collects views, and only the four decoded fields end up as owned strings in the `JournalEntry`. The views point into the `text` argument of `parse`, which outlives the whole walk, so nothing dangles. The saving is minor for a file of this kind; I take it because it follows naturally from the helpers' signatures.

In `parse`, the loop body becomes a lambda passed to `forEachLine`. The `continue` for blank and comment lines turns into a `return` from the lambda, and the trailing `\r` is dropped with `remove_suffix` where it was `pop_back`. The order of those two steps has to stay: a line holding only `\r` must become empty first and then be ignored, not counted as unreadable. The last line without a line feed is still visited, since `forEachLine` also takes the end of the text as the end of a line.

For the writing side I add `appendIdentity`, which appends the four escaped fields with tabs between them. `format` calls it and then adds the acknowledged flag and the time as before; `keyOf` calls it on an empty string. I considered having `format` call `keyOf` directly, since the text is identical, but that would build a temporary string per entry and would describe the file in terms of the index. A helper that both use says more plainly that the sequence belongs to neither.

I also considered going further and putting the escape letters in one table that both `appendEscaped` and the reader consult. That would mean not using `decodeEscapes`, which already owns the four common escapes, so it would trade one duplication for another. The writer's `switch` therefore stays, and only its control-byte condition moves into `isControlByte`, which both directions share. The `#` check stays beside it, because a raw `#` inside a field is accepted when reading and is only escaped when writing.

The class declaration is untouched: `format`, `parse` and the private `keyOf` keep their signatures, and the text they produce and accept is meant to be byte for byte the same. This matters because journals already on disk hold the record of who has been imported. A line that suddenly failed to parse would be dropped, and its visitor could be let in a second time, so any difference in what is accepted would be a regression and not a cleanup.

Tests should pin the boundary where the private code gives way to the shared code. A round trip through `format` and `parse` with a tab, a line feed, a carriage return, a backslash, a `#` and bytes 0x01 and 0x7f in the fields covers the writer and the decoder together. For refusals I would check a dangling backslash, an unknown escape such as `\q`, the short `\x2`, a raw 0x01, lines with five and seven fields, an empty time and a 19-digit time, each adding one to `skipped`. A CR LF line and a last line without a line feed should both still yield an entry.

@@ -16,6 +16,13 @@
 const char* const headerLine =
     "# identifier, card, start, end, acknowledged, imported at (seconds since 1970 "
     "UTC); tab-separated, backslash escapes\n";
+
+// The bytes that never stand raw in a field, written or read.
+bool isControlByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // A backslash, a tab, a line break and any other control byte are escaped;
 // so is '#', which at the start of a line marks a comment. Every other byte
@@ -38,7 +45,7 @@
             out += "\\r";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f || c == '#') {
+            if (isControlByte(c) || c == '#') {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", byte);
                 out += hex;
@@ -50,68 +57,48 @@
     }
 }
 
+// The four fields that tell one import from another, escaped and joined by
+// tabs: the start of an entry's line, and the key it is found by.
+void appendIdentity(std::string& out, const std::string& id, const std::string& card,
+                    const std::string& start, const std::string& end)
+{
+    appendEscaped(out, id);
+    out += '\t';
+    appendEscaped(out, card);
+    out += '\t';
+    appendEscaped(out, start);
+    out += '\t';
+    appendEscaped(out, end);
+}
+
+// The journal's own escape beside the shared ones: \xHH, any byte.
+bool decodeHexEscape(std::string_view text, std::size_t& at, std::string& out)
+{
+    if (text[at] != 'x' || at + 2 >= text.size())
+        return false;
+    int high = hexDigitValue(text[at + 1]);
+    int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+    return true;
+}
+
 // False on a dangling or unknown escape, and on any raw control byte.
-bool unescape(const std::string& text, std::string& out)
-{
+bool unescape(std::string_view text, std::string& out)
+{
+    for (char c : text)
+        if (isControlByte(c))
+            return false;
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == text.size())
-            return false;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'x': {
-            if (i + 2 >= text.size())
-                return false;
-            int high = hexDigitValue(text[i + 1]);
-            int low = hexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
-        }
-        default:
-            return false;
-        }
-    }
-    return true;
-}
-
-bool parseSeconds(const std::string& text, std::int64_t& value)
-{
-    if (text.empty() || text.size() > 18)
-        return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-bool parseLine(const std::string& line, JournalEntry& entry)
-{
-    std::vector<std::string> fields;
+    return decodeEscapes(text, out, decodeHexEscape);
+}
+
+// The fields are views into line; only the decoded ones are copied.
+bool parseLine(std::string_view line, JournalEntry& entry)
+{
+    std::vector<std::string_view> fields;
     std::size_t from = 0;
     for (;;) {
         std::size_t tab = line.find('\t', from);
@@ -128,7 +115,7 @@
     if (fields[4] != "0" && fields[4] != "1")
         return false;
     entry.acknowledged = fields[4] == "1";
-    return parseSeconds(fields[5], entry.importedAt);
+    return parseDigits(fields[5], 18, entry.importedAt);
 }
 
 } // namespace
@@ -146,13 +133,7 @@
 {
     std::string text = headerLine;
     for (const auto& e : entries) {
-        appendEscaped(text, e.id);
-        text += '\t';
-        appendEscaped(text, e.card);
-        text += '\t';
-        appendEscaped(text, e.start);
-        text += '\t';
-        appendEscaped(text, e.end);
+        appendIdentity(text, e.id, e.card, e.start, e.end);
         text += e.acknowledged ? "\t1\t" : "\t0\t";
         text += std::to_string(e.importedAt);
         text += '\n';
@@ -164,24 +145,18 @@
 {
     std::vector<JournalEntry> entries;
     skipped = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
+    forEachLine(text, [&](std::size_t, std::string_view line) {
         // A line ended CR LF by a hand edit on Windows still counts.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
-            continue;
+            return;
         JournalEntry entry;
         if (parseLine(line, entry))
             entries.push_back(std::move(entry));
         else
             ++skipped;
-    }
+    });
     return entries;
 }
 
@@ -190,13 +165,7 @@
 {
     // Escaped fields hold no tab, so the joined key is unambiguous.
     std::string key;
-    appendEscaped(key, id);
-    key += '\t';
-    appendEscaped(key, card);
-    key += '\t';
-    appendEscaped(key, start);
-    key += '\t';
-    appendEscaped(key, end);
+    appendIdentity(key, id, card, start, end);
     return key;
 }
 
